While the zip window adds, extracts, deletes or unpacks an entry for viewing, its other controls stay live. A click can then start a second operation on the same archive, or close the window in the middle of the first. Cancel is available for adding only, so a long extraction cannot be stopped from its button.

During these four operations, nothing that starts or disturbs work should respond. Cancel should work for adding, extracting and viewing. A request to close should stop what can be stopped, and the window should close once the operation has ended. A cancelled view should be logged, not reported as a failure.

The window does its archive work on its own thread and handles messages in between. The add path shows this: it enables BtnCancel for the run and calls Application->ProcessMessages() just before it zips. A Cancel button is useful only if clicks are handled while Zip is on the stack. But if a click on Cancel gets through, so does a click on any other enabled button.

In the present code nothing stops those other clicks. RunAddDialog enables only BtnCancel for the run, and the extraction, deletion and viewing code enables or disables no control of the window before its Zipper calls. NewZipBtn, OpenZipBtn and BtnDelete can therefore be used while Zipper is halfway through its entries, and all of them work on that same Zipper. An archive opened in the middle of an extraction would replace the list of entries that UnZip is probably still walking.

Closing is the other half of the problem. If the window closes during a view, its close handler probably removes the temporary copies, and that would include the folder UnZip is writing into. An owner might also release the form while one of its methods is still running. A close request therefore has to wait until the operation has ended.

There is a plain gap as well. BtnExtractFilesClick already catches EUserCanceled and writes how many files were unzipped, so it is ready for a cancelled run. Yet it never enables BtnCancel, so the button cannot lead to that line. Extraction can be as long as adding, and it deserves the same way out.

I put the whole rule into one scoped object, TOperationLock, next to THourGlass, which already handles the wait cursor in the same way. Its constructor records the enabled state of each control that matters and disables it, then sets BtnCancel according to its canStop argument. Its destructor puts the recorded states back. UnZip and Zip can leave by exception, and a destructor covers that exit without a second cleanup path in each handler.

A busy flag tested at the top of each handler would be the obvious alternative. It would need a new member in the class and a test in every handler, and the buttons would still look usable while doing nothing. Disabling the controls tells the user what is possible. Everything the lock touches, including Zipper and OnCloseQuery, is public on the form, so the declaration of TZipForm stays as it is.

For closing, the lock replaces OnCloseQuery while it lives and keeps the previous handler to put back. The temporary handler refuses the close, remembers that it was asked for, and calls CancelTheOperation when the operation can be stopped. When the lock goes, it queues Close with QTimer::singleShot at zero milliseconds instead of calling it directly, because the destructor runs while the handler is still on the stack. The form is the timer's context object, so a form destroyed first never receives the call. BtnExit stays enabled, since its click closes the window and so takes the same route.

Two details of the state handling need care. I read each state with isEnabledTo(&form), not isEnabled(), because isEnabled() also answers false when the form itself is disabled, and the control would then stay disabled for good. Disabling the focused control also moves the focus elsewhere, so the lock remembers focusWidget() and gives the focus back. Without that, a user who extracts from the keyboard would have to click the list again before its keys work.

The extent of the lock differs between the operations. Extraction does not reload the archive, so the lock can last to the end of the method and also cover the closing log line and finish. Adding and deleting are followed by LoadZip, which sets buttons for the new contents. If the lock were still held at that point, its destructor would put the old states back over the new ones. For those two, the lock therefore sits in a block that ends before the reload.

In RunAddDialog the ProcessMessages call moves inside that block, after the lock, so a click queued while the dialog was open meets disabled controls. THourGlass comes after it, and the wait cursor still covers the zipping alone. One consequence is that BtnCancel is off again during the reload, where today it stays on until finish runs. A close request handled by that first ProcessMessages call cancels before Zip has begun. Whether Zip honours such an early cancel still has to be checked; if it does not, the archive is written in full and the window closes afterwards.

Deleting passes false for canStop. I do not know that DeleteEntries can be stopped partway, and a Cancel button that does nothing is worse than a disabled one. A close request during a deletion therefore only waits for it to finish.

Viewing needs one more decision. Its catch (...) turns every failure into a count of 0, and the comment there says that a message at the end tells the user. Now that Cancel works during a view, that message would report the user's own choice as an error. I catch EUserCanceled first and set a local flag. Once the borrowed settings are restored, the method writes "Cancelled viewing" with the entry's name, resets the gauges and returns. Other failures keep their present path.

Take an archive with one row selected, so that BtnDelete is enabled and BtnCancel is disabled. Today both keep those states throughout an extraction: Delete can be clicked and Cancel cannot. With the lock, BtnDelete is disabled and BtnCancel enabled while UnZip runs, and afterwards both are back where they started. For a view of docs/a.txt that is cancelled, an EUserCanceled ends today as count 0 and the failure message; with the new code the log gets "Cancelled viewing docs/a.txt" and no box appears.

A test can use the form's public members for this. It can wrap one of Zipper's events, check inside it that NewZipBtn and FilesList are disabled and BtnCancel is enabled, and check after the handler returns that the earlier states are back. A second case should call Close from such an event during an extraction, expect the window to be still open at that moment, and expect it closed once the event loop has run. A third should call BtnCancelClick during a view and look for the log line. The existing tests call the handlers directly, one after another, so they find the same states between calls as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QTimer>
 
 #include "platform/core/files.h"
 #include "platform/core/process.h"
@@ -50,6 +51,55 @@
   // exception ends the block too.
   THourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~THourGlass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the window to one operation for the life of the object. Messages are handled while an
+// operation runs, so whatever could start a second one on the same Zipper is disabled until then.
+// A request to close the window is put off until the operation has ended.
+class TOperationLock {
+ public:
+  // canStop tells whether the operation heeds CancelTheOperation; only then is Cancel enabled.
+  TOperationLock(TZipForm& form, bool canStop)
+      : form_(form), focus_(form.focusWidget()), closeQuery_(form.OnCloseQuery) {
+    // Exit is left out: it closes the window, which the handler below deals with. The log stays
+    // enabled too, so that it can be scrolled.
+    const std::vector<QWidget*> controls = {form.NewZipBtn,       form.OpenZipBtn, form.BtnExtractFiles,
+                                            form.BtnAddFileToZip, form.BtnDelete,  form.ZipCommentBtn,
+                                            form.FileCommentBtn,  form.BtnCancel,  form.Header1,
+                                            form.FilesList};
+    for (QWidget* control : controls) {
+      // The control's own state: isEnabled would answer false for all of them in a disabled form,
+      // and they would stay disabled for good.
+      states_.emplace_back(control, control->isEnabledTo(&form));
+      control->setEnabled(false);
+    }
+    form.BtnCancel->setEnabled(canStop);
+    form.OnCloseQuery = [this, canStop](TObject*, bool& canClose) {
+      canClose = false;
+      closeWanted_ = true;
+      if (canStop) form_.Zipper.CancelTheOperation();
+    };
+  }
+
+  ~TOperationLock() {
+    form_.OnCloseQuery = closeQuery_;
+    for (const auto& [control, enabled] : states_) control->setEnabled(enabled);
+    // A control loses the focus when it is disabled. The list needs it back for its keys to work.
+    if (focus_) focus_->setFocus();
+    // Queued, not called: the handler that ran the operation is still on the stack here.
+    if (closeWanted_) QTimer::singleShot(0, &form_, [form = &form_] { form->Close(); });
+  }
+
+  // The close handler holds the object's address.
+  TOperationLock(const TOperationLock&) = delete;
+  TOperationLock& operator=(const TOperationLock&) = delete;
+
+ private:
+  TZipForm& form_;
+  QWidget* focus_;
+  TCloseQueryEvent closeQuery_;
+  std::vector<std::pair<QWidget*, bool>> states_;
+  bool closeWanted_ = false;
 };
 
 }  // namespace
@@ -87,8 +137,8 @@
   x += 8;
   BtnExit = tool("BtnExit", "Exit", "E", clGray);
   if (!exitGlyph.isNull()) BtnExit->SetGlyph(exitGlyph);
-  // These make no sense without an archive. LoadZip, the list's selection and a running add turn
-  // them on.
+  // These make no sense without an archive. LoadZip and the list's selection turn them on, and
+  // TOperationLock turns on Cancel while an operation that can be stopped is running.
   for (TSpeedButton* b : {BtnExtractFiles, BtnCancel, BtnAddFileToZip, BtnDelete, ZipCommentBtn, FileCommentBtn})
     b->setEnabled(false);
 
@@ -453,13 +503,11 @@
   // event.
   dialog.RootDirChange(nullptr);
   if (dialog.ShowModal() != mrOk) return;
-  BtnCancel->setEnabled(true);
   // Run after success and after an exception alike. It flushes first, so that the last log lines
   // show before the gauges go back to zero.
   auto finish = [this] {
     Flush();
     ResetProgress();
-    BtnCancel->setEnabled(false);
     CurrentFileLabel->SetCaption("file name");
   };
   try {
@@ -474,11 +522,14 @@
     // to the first.
     Zipper.ZipAction = static_cast<TZipAction>(std::max(0, dialog.ZipAction->ItemIndex()));
     Zipper.Store83Names = dialog.Store83Format->Checked();
-    if (Application) Application->ProcessMessages();
     int count = 0;
     {
-      // The block ends before the reload and the closing message, so the wait cursor covers the
-      // zipping alone.
+      // The block ends before the reload, which sets the buttons for the new contents. A lock
+      // still held then would put the old states back over them.
+      TOperationLock lock(*this, true);
+      // Clicks left over from the time of the dialog meet disabled controls here.
+      if (Application) Application->ProcessMessages();
+      // Set after the messages, so the wait cursor covers the zipping alone.
       THourGlass wait;
       // A new archive does not take the old one's entries; the old file
       // goes only when the new one is written.
@@ -529,6 +580,9 @@
   if (dialog.UseMask->isChecked()) Zipper.FilesList.push_back(dialog.ExtractMask->FileNameText());
   if (dialog.SelectedFiles->isChecked())
     for (int i = 0; i < Zipper.Count(); ++i) Zipper.SetSelected(i, FilesList->Selected(i));
+  // Held to the end of the method: no reload follows that would set the buttons anew, and the
+  // closing message is covered as well.
+  TOperationLock lock(*this, true);
   try {
     int count = 0;
     {
@@ -555,7 +609,12 @@
   // The list knows the highlighted rows and Zipper needs its own flags, so they are copied across
   // by index.
   for (int i = 0; i < Zipper.Count(); ++i) Zipper.SetSelected(i, FilesList->Selected(i));
-  Zipper.DeleteEntries();
+  {
+    // Without Cancel, as a deletion is carried through once it has begun. A request to close the
+    // window just waits for it. The block ends before the reload, which sets the buttons itself.
+    TOperationLock lock(*this, false);
+    Zipper.DeleteEntries();
+  }
   LoadZip();
 }
 
@@ -633,8 +692,15 @@
     Zipper.ClearSelected();
     Zipper.SetSelected(at, true);
     int count = 0;
+    bool cancelled = false;
     try {
+      // Covers the extraction alone; the settings put back below raise no events.
+      TOperationLock lock(*this, true);
       count = Zipper.UnZip();
+    } catch (const EUserCanceled&) {
+      // The user's own choice and no failure, so it is told apart. The settings still have to be
+      // restored first.
+      cancelled = true;
     } catch (...) {
       // A failure counts as no file extracted. It must not leave here as an exception, or the
       // borrowed settings would not be restored; the message at the end tells the user.
@@ -648,6 +714,14 @@
     Zipper.DoAll = keepAll;
     Zipper.OverwriteMode = keepMode;
     Zipper.FilesList = keepFiles;
+    if (cancelled) {
+      // Nothing is remembered, so the next double-click extracts the entry afresh.
+      Write("Cancelled viewing " + entry);
+      Flush();
+      ResetProgress();
+      CurrentFileLabel->SetCaption("");
+      return;
+    }
     const std::string made = folder + "/" + Zipper.Filename(at);
     // The count alone is not enough: the copy must be there under the expected name and be a
     // regular file before it is remembered.
